Choosing About Brisklet again while its box is still open puts a second identical box on top of the first, and each one has to be closed separately. Choosing it again from the same window should bring the open box to the front instead.

showAbout creates a new QMessageBox every time it runs. The box is non-modal, so the window and its menus stay usable while it is open, and nothing prevents the action from being triggered again. WA_DeleteOnClose only cleans up a box once it is closed, so repeated requests pile up identical boxes. The keyboard shortcuts page already behaves better, since KeyboardShortcutsView::openFor brings a page that is open to the front.

The limit should apply per window. WindowRootView creates its own AppCommands, and the box is parented to the window of that menu bar, so an About box over one window should not keep another window from showing its own. A QPointer member would be the obvious way to remember the box, but it needs a change to the class declaration. The parent already holds the box as a direct child, so I can give the box an object name and look it up there. The name also keeps other message boxes of the same window from being mistaken for it. Making the box modal would prevent duplicates too, but it would block the window, which the present code deliberately avoids.

Deletion on close is deferred to the event loop, so a box that has just been closed can still be a child of the window for a moment. The lookup therefore accepts only a visible box; otherwise a request in that moment would raise a hidden box and show nothing. Before fill has run, window returns null, so there is no parent to search, and a parentless box is created as it is today.

With one window and two triggers in a row, the present code leaves two visible boxes, while the new code leaves one, raised and activated. If the first box is closed before the second trigger, a new box appears in both versions. A test should pin down both sequences, including a second trigger right after closing, before deferred deletions are processed.

@@ -67,6 +67,20 @@
         return {AppCommands::tr("Undo Unmute"), AppCommands::tr("Redo Unmute")};
     }
     return {};
+}
+
+// Tells the About box from the other message boxes of a window.
+constexpr QLatin1String kAboutBoxName("aboutBox");
+
+/// The About box that is open over the window; null where there is none.
+QMessageBox* aboutBoxOf(const QWidget& window) {
+    // A box that was just closed stays a child until the event loop deletes it, so only a visible
+    // one counts.
+    for (QMessageBox* box :
+         window.findChildren<QMessageBox*>(kAboutBoxName, Qt::FindDirectChildrenOnly))
+        if (box->isVisible())
+            return box;
+    return nullptr;
 }
 
 /// With the key's name, where the menu would not show it as it is.
@@ -410,7 +424,15 @@
 void AppCommands::showAbout() {
     // The parent is null before fill. The box deletes itself when closed and, being non-modal,
     // does not block the window.
-    auto* box = new QMessageBox(window());
+    QWidget* shown = window();
+    // Only one box per window: asking again brings the open one to the front.
+    if (QMessageBox* open = shown ? aboutBoxOf(*shown) : nullptr) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(shown);
+    box->setObjectName(kAboutBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(tr("About Brisklet"));
